When the user signs out or switches accounts while a sync is running, the engine still works through the remaining workspaces for the previous account. It should start no further workspace, report that syncing has stopped and still honour a pending sync request, so outdated work does not delay the next account.

The loop in run() takes each id from ids and syncs it with the userId that was settled before the loop began. Nothing at the top of an iteration asks whether that user is still signed in. Syncing a workspace can take a while, so the account can easily change between two iterations. Suppose ids holds p1, t1 and t2 for user u1, and u1 signs out during p1. At present t1 and t2 are still started for u1. With the check, the lookup before t1 finds no user, or a different id such as u2, and neither t1 nor t2 starts. If u1 is still signed in, all three proceed as before.

I ask the auth repository at the top of every iteration, the first one included, because the preparation before the loop also suspends. Checking between the steps of a single workspace would react sooner, but it would leave that workspace half processed. The boundary between workspaces is the natural place to stop. A plain break is not enough, because the code after the loop probably records a completed run, and this run is not complete. The early exit therefore publishes isSyncing as false, calls endRun(s) and returns. Going through endRun matters because it releases the running state and serves a request folded in meanwhile, which is probably the one the new account needs.

The lookup itself can fail. Letting that error escape would end a run that today carries on, so isStillSignedIn logs the failure and answers true. Only a definite answer, meaning no user or another id, stops the run. A guest is covered by the same comparison, provided that the run was started for a real user, which still has to be checked in the opening part of run().

A test should change the account while p1 syncs, then verify that t1 is never requested, that the last status has isSyncing false and that isRunning() returns false. A second test should trigger a sync before the account changes and expect one re-run for the new user. A third should make the lookup throw inside the loop and expect every workspace to be synced. A sign-out during the last workspace has no later iteration to stop, so that run finishes as it does now.

@@ -414,6 +414,18 @@
     }
 }
 
+// Whether the user a run was started for is still the signed-in one. A failed lookup counts as
+// yes, since only a definite answer may end a run early.
+QCoro::Task<bool> isStillSignedIn(StatePtr s, QString userId) {
+    try {
+        const std::optional<UserEntity> user = co_await s->deps.auth->getCurrentUser();
+        co_return user && user->id == userId;
+    } catch (...) {
+        syncEngineLog(QStringLiteral("Signed-in user check skipped: ") + describeError(std::current_exception()));
+    }
+    co_return true;
+}
+
 // Declared ahead because run() calls endRun(), which in turn may queue another run().
 QCoro::Task<> run(StatePtr s, bool forceFullSync);
 
@@ -520,6 +532,16 @@
         }
 
         for (const QString& id : ids) {
+            // The account may have changed while the previous workspace was synced. The run then
+            // stops here without being recorded as completed; endRun() serves a folded request.
+            if (!co_await isStillSignedIn(s, userId)) {
+                syncEngineLog(QStringLiteral("Signed-in user changed during the run — stopping sync"));
+                StatusUpdate stopped;
+                stopped.isSyncing = false;
+                s->updateStatus(stopped);
+                endRun(s);
+                co_return;
+            }
             // Outcomes are kept in these two variables because handling a revocation needs
             // co_await, which a catch handler may not contain.
             std::exception_ptr workspaceFailure;
